`expect field` lets a script name a single reference by its object's path or just its name. A field holding a list of references gets no such treatment: the script must reproduce the list's text form exactly. Let such a list be written as its entries in order, separated by commas, with or without square brackets, each entry following the rules of a single reference, and let an empty list be written as `[]` or an empty text. The exact text form must keep working. When the check fails on such a list, the message should also say where it differs, counting entries from 0.

The gap is at the end of `fieldMatches`. A `Ref<GameObject>` has its own branch, which accepts either the `path()` or the `name()` of the object, and `null` when the reference leads nowhere. A `std::vector<Ref<GameObject>>` is also one of the alternatives of `FieldValue`, but no branch picks it up. It falls through to `toText(value) == w`, a comparison that holds only for one exact spelling.

That makes the two kinds of field uneven for a script author. Registration turns a vector of component references into a vector of their objects, so these fields are meant to be read as objects, just like single references. Yet the freedom to write a short name disappears as soon as the field is a list. Spacing matters too, because the final comparison is character for character.

Take a list that refers to the objects `Table/Deck` and `Table/Discard`, in that order. Had each been a field of its own, `Deck` and `Discard` would both match by name. For the list, a script that writes `"Deck, Discard"` reaches the `toText` comparison, which probably prints paths, so the check fails although the script describes the right objects. With the new branch the text splits into `Deck` and `Discard`, each is compared with the reference at the same position, and the check holds.

The rule for one reference should exist once. I move the body of the existing branch into `refMatches`, and both the single field and each list entry go through it. A dead or unset entry is then written as `null`, exactly as a single reference is, and the two cases cannot drift apart. Resolving each entry with `find` is the other option the file suggests, but it would reject a name shared by several objects, while a reference check only needs to know whether this one object fits what was written.

`listEntries` does the splitting. It trims the text, takes off square brackets only when both are there, and cuts at commas, trimming each piece. Cutting at commas rather than at spaces matters because an object name may contain spaces. The trimming loops already sit at the start of `parseNumber`, so I lift them into `trimmed` and call it from both places; `parseNumber` still drops the same spaces before it reads the number. An empty text after the brackets are removed means no entries, so `[]` and an empty quoted text both describe an empty list.

Commas and brackets inside names are the awkward cases. An object whose name contains a comma cannot be written as an entry, because the comma always separates. A list with a single object called `[UI]` has to be written as `[[UI]]`, since the outer pair is taken as the list's own. I prefer that to inventing an escape syntax, and the exact `toText` form remains as a way out. That comparison has to stay for another reason too: existing scripts may already rely on it. So the list branch only ever returns true early; if the entries do not match, control still reaches the old comparison.

The failure message deserves attention as well. For a list, `execute` for `ExpectField` would print the whole value, leaving the reader to find the difference by eye. `listDifference` therefore returns a short explanation instead of a bool, and an empty string means the list matches. `fieldMatches` tests it for emptiness, and `execute` appends it in parentheses to the found value. One function decides and explains, so the message cannot contradict the verdict.

With the same two objects, writing `"Deck, Hand"` gives `entry 1 is Table/Discard, not Hand`, and writing `"Deck"` gives `its length is 2, not 1`. The length is tested first, which also keeps the loop from indexing past the shorter list. Entries count from 0 because `ObjectSelector` already counts the `[K]` of a list field from 0, so a number in the message can be used directly in an `@Type.field[K]` selector. The message for other kinds of field keeps its wording.

The entries are `std::string_view` pieces of the text they were cut from. That text is the token's own string inside the command, which outlives the check, so nothing dangles. The piece is copied into a `std::string` only when it goes into a message. Order is significant: the same objects in another order do not match. I keep it that way because the field is an ordered vector, and a check that ignored order would hide real mistakes.

Tests should pin down a list matched by names, by paths, and by a mixture of both, with and without brackets and with uneven spacing. They should cover `null` for an entry whose object is destroyed, `[]` against an empty list and against a filled one, and the exact `toText` form still passing. On the failing side, a wrong entry, a swapped order and a wrong length should each produce the matching explanation. A single reference and a number with spaces around it are worth repeating, since `refMatches` and `trimmed` now carry those cases.

@@ -4,7 +4,8 @@
  * on an object go through find, which insists on a single match, and then read it through the
  * adapters or its registered fields. Checks on plays, links, toasts and vibrations look at what
  * the session has recorded, so their result depends on when Clear last ran. The helpers at the top
- * turn script text into values to compare and shorten long lists for messages.
+ * turn script text into values to compare, tell where a list of references differs from the script,
+ * and shorten long lists for messages.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,11 +28,16 @@
     return ObjectQuery(s.runtime()).resolve(selector);
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Spaces around the number are dropped, but the rest must be consumed whole: " 12 " gives 12,
 // while "12px" and "" fail.
 bool parseNumber(std::string_view text, double& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars ignores the locale and takes no leading plus. It does read "inf" and "nan", which
     // is why the result must also pass isfinite.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -74,6 +80,42 @@
     return true;
 }
 
+// A reference may be written as the path or just the name of its object; one that leads to no
+// object matches only null.
+bool refMatches(const Ref<GameObject>& ref, std::string_view wanted) {
+    if (const GameObject* o = ref.get()) return wanted == o->path() || wanted == o->name();
+    return wanted == "null";
+}
+
+// "[A, B]" or "A, B" or "A,B"; "[]" and "" have no entries. The entries are views into text.
+std::vector<std::string_view> listEntries(std::string_view text) {
+    text = trimmed(text);
+    // Brackets come off only as a pair.
+    if (text.size() > 1 && text.front() == '[' && text.back() == ']')
+        text = trimmed(text.substr(1, text.size() - 2));
+    std::vector<std::string_view> entries;
+    if (text.empty()) return entries;
+    for (size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
+        entries.push_back(trimmed(text.substr(0, comma)));
+    entries.push_back(trimmed(text));
+    return entries;
+}
+
+// Where a list of references departs from the entries the script wrote; empty when it does not.
+// Entries count from 0, as in @Type.field[K].
+std::string listDifference(const std::vector<Ref<GameObject>>& list, std::string_view wanted) {
+    const auto entries = listEntries(wanted);
+    if (list.size() != entries.size())
+        return "its length is " + std::to_string(list.size()) + ", not " + std::to_string(entries.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (refMatches(list[i], entries[i])) continue;
+        const GameObject* o = list[i].get();
+        return "entry " + std::to_string(i) + " is " + (o ? o->path() : "null") + ", not " +
+               std::string(entries[i]);
+    }
+    return "";
+}
+
 // Whether a field's value is what the script wrote, in the field's own terms.
 bool fieldMatches(const FieldValue& value, const Token& wanted) {
     const std::string& w = wanted.text;
@@ -89,12 +131,10 @@
         Vec3 p;
         return parseVector(w, p) && near(v->x, p.x) && near(v->y, p.y) && near(v->z, p.z);
     }
-    // A reference may be written as the path or just the name of its object; one that leads to no
-    // object matches only null.
-    if (const auto* r = std::get_if<Ref<GameObject>>(&value)) {
-        if (GameObject* o = r->get()) return w == o->path() || w == o->name();
-        return w == "null";
-    }
+    if (const auto* r = std::get_if<Ref<GameObject>>(&value)) return refMatches(*r, w);
+    // A list of references may be written entry by entry, or in its toText form below.
+    if (const auto* list = std::get_if<std::vector<Ref<GameObject>>>(&value))
+        if (listDifference(*list, w).empty()) return true;
     // Strings, and any kind not handled above, must equal their toText form character for
     // character.
     return toText(value) == w;
@@ -173,11 +213,15 @@
     const FieldValue value = field->get(component);
     // Both sides of the message keep their quotes for strings, so the text "5" can be told from
     // the number 5.
-    if (!fieldMatches(value, c.value))
+    if (!fieldMatches(value, c.value)) {
+        std::string found = std::holds_alternative<std::string>(value) ? quoted(toText(value)) : toText(value);
+        if (const auto* list = std::get_if<std::vector<Ref<GameObject>>>(&value))
+            found += " (" + listDifference(*list, c.value.text) + ")";
         throw expectationFailed(
             object.path() + " " + c.component + "." + c.field + " = " +
                 (c.value.quoted ? quoted(c.value.text) : c.value.text),
-            std::holds_alternative<std::string>(value) ? quoted(toText(value)) : toText(value));
+            found);
+    }
 }
 
 void execute(Session& s, const cmd::ExpectLog& c) {
